The tests of the type 6 decoder driver barely exercise its hot path, the work done for every passing of a batch. The master's passing test sends one batch of six, with every passing to be ignored after the last good one, and no test sends a burst. A faster version of that path could lose, repeat, reorder or misroute passings unnoticed. Before anyone tunes it, the tests should cover good passings that follow ignored ones, a sustained burst to the master, and a burst shared between master and slave. Driver behaviour stays as it is.

The work done once per passing is the hot path of this driver: for each record the callback resolves a loop and a transponder, converts the time and the strength, and sends an event. That is where someone will look for speed, probably by remembering a lookup between records or by handling a batch as a whole. This file is the test side of that path, so what I can usefully do here is make such tuning safe. Nothing gets faster through my change, and I do not want the tests to pretend otherwise.

The weakness is easiest to see in PassingsAndStatusThroughTheCallbacks. Its batch holds three good passings first and three passings to be ignored after them. A callback that left its loop at the first unknown loop or transponder, instead of moving on to the next record, would still deliver exactly three events. The expected count of 3 therefore says nothing about whether the rest of a batch survives a rejected record.

I fix that by order alone. The same six passings go out, but each ignored one now stands directly before a good one: loop 9, then the passing at 90500000; transponder 99, then the one at 1000; loop 3, then the one at 2000. The good ones keep their relative order, so the checks on p[0], p[1] and p[2] stay valid untouched. With the old order, a callback that stops at the first rejection delivers 3 events and passes; with the new order it delivers 0 and the size check fails.

The second gap is volume. Six records in one batch cannot show a state that goes stale between batches, or an event that is lost when many queue up. I want a burst that is long enough to span many batches yet cheap enough for an ordinary test run, so I settle on 120 passings in batches of six. Six is the batch size that the passing test already uses, which means I do not lean on any larger batch being accepted by the simulated decoder. Twenty batches also keep the load on the wait time small.

Each passing has to be identifiable, otherwise a swap goes unnoticed. The hit count serves as a serial number from 1 to 120, and the times lie 601 ms apart, so the milliseconds change with every passing and the burst runs past a full minute. The transponder changes on a period of three while the loop changes on a period of two. Because the two periods differ, a loop result and a transponder result cannot stand in for each other by accident.

Two passings show the values. Index 0 carries time 601 ms, transponder 50 and hit count 1, and must come out as number 1234 with 601 milliseconds. Index 99 carries 60100 ms, transponder 50 and hit count 100, and must come out as number 1234 at 1 minute, 0 seconds and 100 milliseconds. The checker adds minutes, seconds and milliseconds into one figure and compares it with the time sent. It also pins the strength at 112 for -6000 and the status bit, which differs between the two transponders.

For the master alone I send a status after the burst and wait for that status, as the existing passing test does. The decoder thread delivers each event synchronously, so once the status is recorded the passings before it have been handled, and a surplus event would show in the size check. Waiting for a passing count instead would end at the 120th event and could miss a repeated one that comes just behind it.

The shared burst sends the even indices over loop 2 and the odd ones over loop 1, so the slave named "Loop B" and the master must receive 60 events each. Here I do not wait for a status, because I would then rely on which thread a status reaches when a slave exists. The last passing, index 119, belongs to the master, so the master's 60th passing comes after everything meant for the slave. Both recorders are then checked in full, the slave from index 0 and the master from index 1, in steps of two.

I considered measuring elapsed time and setting a limit. The events cross threads and a socket, so such a limit would depend on the load of the machine: it would either fail at random or be too generous to mean anything. I also considered counting calls to the library through its recorded log, but whether lookups are recorded there still has to be checked, and a fixed count would forbid the very improvements these tests should permit.

The sending and the checking live in the fixture, because both burst tests need them and only the loops and the expected share differ. The checker asserts the size before it reads any element, so a short list fails cleanly, and each comparison prints the index of the passing concerned. I keep the whole burst below one hour and start it after the reference time, so neither hour handling nor a passing at exactly zero becomes a new assumption about the driver.

@@ -21,6 +21,11 @@
 // Passing and race-start times in these tests are offsets from this value in microseconds:
 // 90500000 past it has to come out as 1 minute 30.500 seconds.
 constexpr int64_t kOrologio = 1750000000000000;  // library clock at the log-in, us
+
+// A burst: 120 passings in batches of six. The step makes it run past a full minute.
+constexpr int kRaffica = 120;
+constexpr int kPerGruppo = 6;
+constexpr int kPassoMs = 601;
 
 QString Plugin() { return binPath(QStringLiteral("libx2sim.so")); }
 
@@ -103,6 +108,32 @@
     // 112.
     SimulatoreX2::Passaggio P(int64_t dopoUs, uint32_t loop, uint32_t tr, int16_t forza, uint16_t hits = 9) {
         return {kOrologio + dopoUs, loop, tr, forza, hits};
+    }
+
+    // Sends the burst: passings 0, 2, 4... over loop `pari`, the others over loop `dispari`. The
+    // hit count numbers them from 1, so that a lost, repeated or moved one can be told.
+    void InviaRaffica(uint32_t pari, uint32_t dispari) {
+        for (int i = 0; i < kRaffica;) {
+            QList<SimulatoreX2::Passaggio> gruppo;
+            for (int k = 0; k < kPerGruppo; ++k, ++i)
+                gruppo << P((i + 1) * kPassoMs * 1000, i % 2 ? dispari : pari, i % 3 ? 51 : 50, -6000,
+                            static_cast<uint16_t>(i + 1));
+            sim.Passaggi(1, gruppo);
+        }
+    }
+    // The recorder must hold every `passo`-th passing of the burst from `primo` on, in order.
+    void ControllaRaffica(const EventRecorder &r, int primo, int passo) {
+        const QList<Evento> p = r.Events(kDecPassaggio);
+        ASSERT_EQ(p.size(), kRaffica / passo);
+        for (int n = 0; n < p.size(); ++n) {
+            const int i = primo + n * passo;
+            const TDatiPassaggio &d = p[n].dati;
+            EXPECT_EQ(d.hits, i + 1) << i;
+            EXPECT_EQ(d.numero, i % 3 ? 777 : 1234) << i;
+            EXPECT_EQ(d.bitStato, i % 3 == 0) << i;
+            EXPECT_EQ(d.minuti * 60000 + d.secondi * 1000 + d.millesimi, (i + 1) * kPassoMs) << i;
+            EXPECT_EQ(d.forza, 112) << i;
+        }
     }
 
     Registro reg;
@@ -156,9 +187,10 @@
     TDecoder *f = Crea(rec);
     ASSERT_TRUE(waitFor([&] { return f->Attivo(); }));
     // Three of the six may come through. Loop 9 and transponder 99 are not defined in SetUp, and
-    // loop 3 is named "Other" while this driver listens to the blank name of loop 1.
-    sim.Passaggi(1, {P(90500000, 1, 50, -6000, 12), P(1000, 1, 51, -5000), P(2000, 1, 51, -10000),
-                     P(3000, 9, 50, 0), P(4000, 1, 99, 0), P(5000, 3, 50, 0)});
+    // loop 3 is named "Other" while this driver listens to the blank name of loop 1. Each of these
+    // stands before a good one, so the callback has to go on with the batch after it.
+    sim.Passaggi(1, {P(3000, 9, 50, 0), P(90500000, 1, 50, -6000, 12), P(4000, 1, 99, 0),
+                     P(1000, 1, 51, -5000), P(5000, 3, 50, 0), P(2000, 1, 51, -10000)});
     sim.Passaggi(2, {P(6000, 1, 50, 0)});  // another kind: ignored
     sim.Stato(4, 1, {-60}, 30, 121);        // kind 4: ignored
     sim.Stato(1, 1, {-60, -40}, -3, 121);
@@ -193,6 +225,16 @@
     EXPECT_EQ(s[1].dati.rumore, 0);  // no figure for loop 1
 }
 
+TEST_F(SerX2Test, BurstReachesTheMasterCompleteAndInOrder) {
+    TDecoder *f = Crea(rec);
+    ASSERT_TRUE(waitFor([&] { return f->Attivo(); }));
+    InviaRaffica(1, 1);
+    // The status is the barrier again: a passing sent twice would be recorded before it.
+    sim.Stato(1, 1, {-60}, 20, 120);
+    ASSERT_TRUE(rec.WaitCount(kDecStato, 1, 10000));
+    ControllaRaffica(rec, 0, 1);
+}
+
 // The floor is reached at -100 dB, and -99.4 still gives 0. Nothing is cut off at 0 dB: 10 dB
 // gives 312, above the 284 of 0 dB.
 TEST(SerX2Forza, StrengthConversion) {
@@ -262,6 +304,20 @@
     EXPECT_EQ(Drv(n)->Voce(), 0);
 }
 
+TEST_F(SerX2Test, BurstIsSharedBetweenMasterAndSlave) {
+    EventRecorder recB;
+    TDecoder *m = Crea(rec);
+    TDecoder *b = Crea(recB, QStringLiteral("Loop B"));
+    ASSERT_TRUE(waitFor([&] { return m->Attivo() && b->Attivo(); }));
+    InviaRaffica(2, 1);
+    // The last passing is the master's, so the slave has all of its own by then.
+    ASSERT_TRUE(rec.WaitCount(kDecPassaggio, kRaffica / 2, 10000));
+    ControllaRaffica(recB, 0, 2);
+    ControllaRaffica(rec, 1, 2);
+    // The recorder of the slave goes before the fixture does, so its driver has to go first.
+    fronti.clear();
+}
+
 TEST_F(SerX2Test, TwelveEntriesAtMost) {
     Crea(rec);
     // The master holds entry 0, so these eleven slaves fill entries 1 to 11 and the table is full.
